The key challenge test opens with temporary key file handling: it writes a file, builds two sessions from it with identical calls, and then removes it. Give that setup one home, so the test reads as two shares listing the same key and its checks stay unchanged.

The test for key challenges needs two sessions whose verification lists the same public key. RecipientAuth::create takes key file paths, not PEM text, so the test picks a temporary path, writes the serialized key there, repeats the same sessionWith(share::RecipientAuth::create("pubkey", pub.string())) expression for a and b, and removes the file. The removal must come after both create calls. A third session added below it would therefore fail on a file that no longer exists, and that ordering has nothing to do with what the test is about.

I move the file's whole life into a small helper, pubkeyAuth, which takes the PEM text and returns the RecipientAuth. The test then passes that result to sessionWith. I considered having the helper return a finished session, but sessionWith already accepts any RecipientAuth, so returning just the verification keeps session building in one function. A fixture class would also work, but it is more machinery than one test needs. The two comments, on the process id and on removing the file right after create, move along with the lines they explain.

With process id 4242, the present lines write ovd-view-4242.ovdpub once, read it for a and b, and remove it once. The new lines write, read and remove that file for a, then do the same for b. Reusing the name is safe because the first call has finished with the file before the second one starts. The key is serialized once into pem, so both sessions receive identical text and still list the same key, which the comparison between the two shares relies on.

If create throws, the temporary file stays behind, exactly as it does today, and I leave that alone. No new test is needed, because the existing expectations on atA and atB already exercise both results of the helper. They should pass unmodified, starting with the check that no challenges are issued before the session has a link.

@@ -27,6 +27,17 @@
   // dereferences.
   session->createStores();
   return session;
+}
+
+// Returns a verification that asks for a proof of the key given as PEM text.
+std::shared_ptr<share::RecipientAuth> pubkeyAuth(const std::string& publicKeyPem) {
+  // The process id in the file name keeps concurrent test processes from sharing a key file.
+  auto pub = std::filesystem::temp_directory_path() / ("ovd-view-" + std::to_string(::getpid()) + ".ovdpub");
+  std::ofstream(pub) << publicKeyPem;
+  auto auth = share::RecipientAuth::create("pubkey", pub.string());
+  // Removing the file right after create() relies on the key having been read there.
+  std::filesystem::remove(pub);
+  return auth;
 }
 
 // Returns the first header with the name, or "" when none, so a check can expect "" for an absent
@@ -123,13 +134,9 @@
 TEST(RecipientAuthView, KeyChallengesAreIssuedForTheSessionLinkAndProofsStayWithTheirShare) {
   crypto::CryptoInterface crypto;
   auto [privateKey, publicKey] = crypto->generateRSAKeyPair(2048);
-  // The process id in the file name keeps concurrent test processes from sharing a key file.
-  auto pub = std::filesystem::temp_directory_path() / ("ovd-view-" + std::to_string(::getpid()) + ".ovdpub");
-  std::ofstream(pub) << crypto->serializeRSAPublicKey(publicKey);
-  auto a = sessionWith(share::RecipientAuth::create("pubkey", pub.string()));
-  auto b = sessionWith(share::RecipientAuth::create("pubkey", pub.string()));  // the same key
-  // Removing the file right after create() relies on the key having been read there.
-  std::filesystem::remove(pub);
+  std::string pem = crypto->serializeRSAPublicKey(publicKey);
+  auto a = sessionWith(pubkeyAuth(pem));
+  auto b = sessionWith(pubkeyAuth(pem));  // the same key
   RecipientAuthController atA(a), atB(b);
   // Until the session knows its link there is nothing to bind a challenge to.
   EXPECT_TRUE(atA.issueKeyChallenges().empty());
